An article size such as "12バイト" is recognised as a byte count only when its digits start exactly where the count is expected. With extra spaces, tabs or a sign before the digits, the number is stored as a line count. Such sizes should get the bytes marker too, so that the index does not show a wrong length.

`size_part_lines` looks at the same `count` text in two ways that do not agree. `read_decimal` skips leading spaces and tabs and accepts an optional "+" or "-" before the digits. The check for `sjis::kBytes`, however, counts digits from the first byte of `count`. If a space stands there, `digits` stays 0, the unit is compared against the space, and the function falls through to `read_decimal`, which reads the number without trouble.

Take a header line whose part from the comma on is ",   12バイト". `count` begins two bytes after the comma, so it is "  12バイト". Today the unit check fails and the result is 12, which is indistinguishable from twelve lines. With the new lines the two spaces and the digits are passed, "バイト" is found, and the result is `kLinesInBytes`, which is -4. For ", 12バイト" the result is -4 before and after, and ",   12行" still gives 12 because a different unit follows.

I put the skipping into a small local helper that follows the documented form of the number in `read_decimal`: blanks, one optional sign, digits. Trimming only spaces in `size_part_lines` would be shorter, but the two readings would still differ for tabs and signs. Changing `read_decimal` to report where it stopped would be neater, but it also serves zev.cfg, and its interface should not grow for this one check. A blank between the digits and the unit stays outside this change, so "12 バイト" still reads as 12.

Each step in the helper checks the bound first, so an empty `count` gives an empty rest and the result 0. A unit with no digits before it already gives the marker, and now does so behind blanks or a sign as well. A test should pin down the marker for counts padded with spaces, with a tab and with a sign, and the plain number for a padded count in lines.

@@ -16,6 +16,16 @@
 constexpr std::string_view kMailMark = "> inbox,";
 constexpr size_t kReplyAt = 5;  // just after " -> <"
 
+// What stands behind the number that read_decimal reads at the start of text: leading spaces and
+// tabs, an optional sign and the digits are passed.
+std::string_view behind_number(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return text.substr(at);
+}
+
 }  // namespace
 
 bool is_mail_header(std::string_view line) { return line.find(kMailMark) != kNotFound; }
@@ -29,11 +39,9 @@
   size_t comma = find_from(text, ',', from);
   if (comma == kNotFound) return 0;
   std::string_view count = rest_from(text, comma + 2);
-  size_t digits = 0;
-  while (digits < count.size() && count[digits] >= '0' && count[digits] <= '9') ++digits;
-  // For "12バイト" digits is 2 and the unit follows at once, so the number is dropped for the marker;
-  // other counts are returned as read.
-  if (count.substr(digits).starts_with(sjis::kBytes)) return kLinesInBytes;
+  // For "12バイト", also with blanks or a sign before the digits, the unit follows the number at once,
+  // so the number is dropped for the marker; other counts are returned as read.
+  if (behind_number(count).starts_with(sjis::kBytes)) return kLinesInBytes;
   return read_decimal(count);
 }
 
